The direction tests leave three gaps. The test that sends delivery frames during an upload runs only with blocks written inline, although the server also writes on a disk pool. It also never tries an upload that ends with an empty block. The delivery test looks only at the announcement when a delivery starts, and nothing shows that the outbox can be collected again after an upload has ended a delivery. Cover the upload checks on each write path, reported once per path, and cover the empty last block, the first blocks of a delivery, a delivery ended between two files, and collecting again afterwards.

The opening comment of these tests makes two promises. Acknowledgements and confirmations of a delivery never touch an upload, and an upload request ends a delivery for good. Both are about frames that arrive in the wrong phase, so what matters is the state the session is in when they arrive. The present tests cover part of those states, and the parts they miss are the ones I want to close.

The first gap is the write path. `DirectionTest` derives from `TExchangeFixture` without passing anything to its constructor, and that constructor defaults to `TWritePath::Inline`. `DeliveryFramesLeaveAnUploadAlone` is a plain `TEST_F`, so it only ever sees blocks that are written as they arrive. The fixture also offers a pool that stores a staged upload in one job, and a write-behind path for uploads that outgrow a small piece. Those are the paths where a stray frame is most likely to meet disk work that has not finished.

The upload in that test has 3 * 512 + 100 bytes, which is 1636. The fixture sets the write-behind piece to 1024 bytes, so the same data outgrows one piece and exercises the third path without any change to its size. The expected replies do not depend on the path either, because the client speaks the same protocol whichever way the bytes reach the disk. The body of the test can therefore stay as it is and only needs to run three times.

GoogleTest does not let a plain `TEST_F` run in a fixture whose constructor asks for a parameter. I could turn the whole suite into a parameterised one, but the fixture notes that a delivery does not stage its data, so the write path says little about the delivery tests. I prefer a small class, `UploadDirectionTest`, that derives from `DirectionTest` and passes `GetParam()` up. `DirectionTest` then needs a constructor that takes a path and defaults to inline, and the delivery tests keep running as they do today.

One consequence is visible to anyone who selects tests by name. The upload test is reported under the `WritePaths` instantiation of `UploadDirectionTest`, once per path, instead of once under `DirectionTest`. The fixture already has `kAllWritePaths` and `PathParamName` for this purpose, so the reported names end in `Inline`, `Pool` and `WriteBehind`.

The second gap is the shape of the upload. Its data ends with 100 bytes, so a short block always closes it. An upload whose size is a multiple of 512 ends with an empty block instead, and between the last full block and that empty one the session already holds every byte that was announced. A confirmation that carries exactly that size is the frame most likely to be mistaken for the end of the upload.

Take 1536 bytes as an example. The three full blocks are answered with `Y` and the numbers 1, 2 and 3. Then the delivery frames arrive, followed by a `C` frame carrying 1536. The right answer is silence, with the upload still open and nothing but a temporary file in the receive directory. Only the `G` frame with sequence 3 and no data brings `C` with 1536, followed by `L`. The present lines never reach this state, because their data is always 100 bytes longer than a multiple of the block size.

I run that case in two ways, because the frame reader sees them differently. In one, the stray frames arrive in a read of their own, so the test can look at the open upload and the receive directory before the last block. In the other, the stray frames and the empty block share one read, and only the final answer and the stored file can be checked. In both, the stored file has to equal the data that was sent.

The third gap is how the delivery test checks its start. After the outbox request it requires at least one frame and compares the letter and payload of `sent[0]`, and it does not look at any frame after that. If the data of block 0 were wrong, those checks would still pass. I replace them with a comparison of the whole answer against an expected text that a helper, `FileStart`, builds from the name and the content.

For a file of 100 bytes, `FileStart` gives the announcement with 100 and `a.bin`, then one `P` frame with sequence 0 and all 100 bytes. For 20 * 512 + 1 bytes, which is 10241, it gives the announcement and eight full blocks with sequences 0 to 7. The figure of eight comes from the same test, where acknowledging block 0 brings exactly block 8, so blocks 0 to 7 must already have gone out. The comparison also contains everything the old three checks asked for, so nothing is loosened.

The same helper makes the next gap cheap to close. The test shows that after an upload request the two files stay in the home directory, but staying there is only useful if the client can still fetch them. After the upload is stored, I send another outbox request and expect the answer to be the start of `a.bin` again, from block 0. A session that kept the old position of the cut delivery would fail this check, most clearly in the cases where the file was cut part way.

What remains is a delivery that ends between two files. In the existing cases `a.bin` is always the file under way when the upload request arrives, so no file has been confirmed before it. The new test confirms `a.bin` first, sees `b.txt` start and `a.bin` disappear, and only then sends the upload request. Confirmations with the 6 bytes of `b.txt` follow in the same read as the request, then before the upload's only block, and then after it. None of them may delete `b.txt`, because the delivery they would belong to has ended.

That test then collects again and confirms `b.txt`, which must empty the home directory and bring `X`, the letter the client knows as the end of a transfer. This last part matters because a session that simply ignored every later confirmation would pass all the earlier checks. It separates ignoring a confirmation that belongs to no delivery from losing the ability to take one. That the delivery ends with exactly this letter follows from the client's own description of the protocol, and I check only the letter, not the text that may come with it.

The opening comment needs a small correction too. It says that nothing of an ended delivery is sent or deleted later, and with the new cases that holds until the client asks for its outbox anew. I add that, and say which tests run on which write path. No program code changes; all the new expectations should follow from what the session already does, though I still have to run the upload tests on the pool paths to confirm it.

@@ -1,7 +1,9 @@
 // Frames of one direction arriving during a transfer of the other, driven
 // through the session's frame reader with real frames: acknowledgements and
 // confirmations of a delivery never touch an upload, and an upload request
-// ends a delivery for good, so that nothing of it is sent or deleted later.
+// ends a delivery for good, so that nothing of it is sent or deleted later
+// until the client asks for its outbox anew. The tests of an upload run on
+// every write path, those of a delivery inline.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 class DirectionTest : public TExchangeFixture {
  protected:
+  explicit DirectionTest(TWritePath APath = TWritePath::Inline) : TExchangeFixture(APath) {}
+
   // A new connection that logs in as john with 512-byte blocks.
   void WireLogin() {
     Login(0, "");
@@ -29,6 +33,18 @@
     return Frame('Z', Bytes({0})) + Frame('Z', Bytes({1})) + Frame('C', Int32(512)) +
            Frame('Z', Bytes({7})) + Frame('C', Int32(0));
   }
+  // What a delivery sends for a file before any acknowledgement, as Text
+  // gives it: the announcement, then the blocks up to the short one that
+  // ends the file, but eight at most (acknowledging block 0 brings block 8).
+  static std::string FileStart(const std::string& AName, const std::string& AContent) {
+    std::string text = "L" + Int32(static_cast<int32_t>(AContent.size())) + AName;
+    for (int seq = 0; seq < 8; ++seq) {
+      const std::string part = AContent.substr(static_cast<size_t>(seq) * 512, 512);
+      text += "|P" + Bytes({seq}) + part;
+      if (part.size() < 512) break;
+    }
+    return text;
+  }
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
     for (const auto& n : ListNames(RecvDir))
@@ -37,10 +53,17 @@
   }
 };
 
+// An upload under way, on each way its blocks can reach the disk.
+class UploadDirectionTest : public DirectionTest,
+                            public ::testing::WithParamInterface<TWritePath> {
+ protected:
+  UploadDirectionTest() : DirectionTest(GetParam()) {}
+};
+
 // The same upload of three full blocks and a short one, with acknowledgements
 // and confirmations put in at different places: each read is one step and
 // the frames the session sends for it.
-TEST_F(DirectionTest, DeliveryFramesLeaveAnUploadAlone) {
+TEST_P(UploadDirectionTest, DeliveryFramesLeaveAnUploadAlone) {
   const std::string data = RandomBytes(3 * 512 + 100, 31);
   auto block = [&](int AIndex) {
     return UploadBlock(AIndex, data.substr(static_cast<size_t>(AIndex) * 512, 512));
@@ -106,6 +129,41 @@
   }
 }
 
+// An upload whose size is a multiple of the block size ends with an empty
+// block. Until that block arrives, nothing completes the upload, not even a
+// confirmation of exactly the bytes it has.
+TEST_P(UploadDirectionTest, AConfirmationIsNoEmptyLastBlock) {
+  const std::string data = RandomBytes(3 * 512, 32);
+  const int32_t size = static_cast<int32_t>(data.size());
+  const std::string stray = DeliveryFrames() + Frame('C', Int32(size));
+  const std::string last = UploadBlock(3, "");
+  const std::string done = "C" + Int32(size) + "|L";
+  for (bool oneRead : {false, true}) {
+    SCOPED_TRACE(oneRead ? "OneRead" : "InAReadOfTheirOwn");
+    for (const auto& n : ListNames(RecvDir)) ::unlink((RecvDir + n).c_str());
+    WireLogin();
+    ASSERT_EQ(Text(Feed(UploadRequest("even.bin", size))), "Geven.bin");
+    for (int i = 0; i < 3; ++i) {
+      const std::string full = UploadBlock(i, data.substr(static_cast<size_t>(i) * 512, 512));
+      ASSERT_EQ(Text(Feed(full)), Bytes({'Y', i + 1})) << "block " << i;
+    }
+    if (oneRead) {
+      EXPECT_EQ(Text(Feed(stray + last)), done);
+    } else {
+      EXPECT_EQ(Text(Feed(stray)), "");
+      ASSERT_NE(Up(), nullptr);
+      EXPECT_TRUE(Up()->File.IsOpen());
+      EXPECT_TRUE(Stored().empty()) << "stored before its last block";
+      EXPECT_EQ(Text(Feed(last)), done);
+    }
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(ReadFile(RecvDir + stored[0]) == data) << "the stored file is not whole";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, UploadDirectionTest, kAllWritePaths, PathParamName);
+
 // An upload request in the middle of a delivery ends it: its file is
 // closed, and acknowledgements and confirmations that follow send no block
 // and delete nothing, neither a file cut off part way nor one whose last
@@ -125,10 +183,7 @@
     WriteFile(Home + "a.bin", first);
     WriteFile(Home + "b.txt", "second");
     WireLogin();
-    auto sent = Feed(Frame('L'));
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].Cmd, 'L');
-    EXPECT_EQ(sent[0].Payload, Int32(static_cast<int32_t>(c.FirstSize)) + "a.bin");
+    EXPECT_EQ(Text(Feed(Frame('L'))), FileStart("a.bin", first));
     ASSERT_NE(Del(), nullptr);
     const int fd = Del()->File.Fd();
     if (c.FirstSize > 512) {
@@ -162,8 +217,42 @@
     EXPECT_EQ(ReadFile(RecvDir + stored[0]), "abc");
     EXPECT_EQ(ListNames(Home), (std::vector<std::string>{"a.bin", "b.txt"}));
     EXPECT_FALSE(Sess->CloseRequested());
+
+    // The files are still there to collect: a new request starts over with
+    // the first one, from its first block.
+    EXPECT_EQ(Text(Feed(Frame('L'))), FileStart("a.bin", first));
     for (const auto& n : ListNames(Home)) ::unlink((Home + n).c_str());
   }
+}
+
+// An upload request between the confirmations of two files: the file
+// confirmed before it is gone, the other stays whatever confirmations still
+// arrive, until a new delivery of it is confirmed.
+TEST_F(DirectionTest, UploadRequestKeepsTheFileNotYetConfirmed) {
+  const std::string first = RandomBytes(100, 9);
+  const std::string second = "second";
+  const std::string confirmFirst = Frame('C', Int32(100));
+  const std::string confirmSecond = Frame('C', Int32(6));
+  const std::vector<std::string> left = {"b.txt"};
+  WriteFile(Home + "a.bin", first);
+  WriteFile(Home + "b.txt", second);
+  WireLogin();
+  ASSERT_EQ(Text(Feed(Frame('L'))), FileStart("a.bin", first));
+  ASSERT_EQ(Text(Feed(confirmFirst)), FileStart("b.txt", second));
+  ASSERT_EQ(ListNames(Home), left);
+
+  EXPECT_EQ(Text(Feed(UploadRequest("up.txt", 3) + confirmSecond)), "Gup.txt");
+  EXPECT_EQ(Del(), nullptr);
+  EXPECT_EQ(ListNames(Home), left);
+  EXPECT_EQ(Text(Feed(confirmSecond + UploadBlock(0, "abc") + confirmSecond)),
+            "C" + Int32(3) + "|L");
+  EXPECT_EQ(ListNames(Home), left);
+
+  // Only the confirmation of a new delivery deletes it.
+  EXPECT_EQ(Text(Feed(Frame('L'))), FileStart("b.txt", second));
+  EXPECT_EQ(Text(Feed(confirmSecond)).substr(0, 1), "X");
+  EXPECT_TRUE(ListNames(Home).empty());
+  EXPECT_FALSE(Sess->CloseRequested());
 }
 
 }  // namespace
